When an image is cut into pieces for drawing, a wide frame with filled or rounded corners can stay one box even though most of its middle is see-through. The search for the clear middle spreads along the middle row first, so the corners then stop it from gaining height. The whole empty middle is blended as a result, which is the cost that cutting into strips is meant to avoid. Square frames with cut corners suffer in a similar way. Such frames should be cut round a larger clear middle where one can be found, and no image should get a smaller one than today. Plain rectangular frames must keep the pieces they get now.

`clearMiddle` starts from the middle pixel of the visible box and pushes the sides outwards while the next column or row is clear. The left and right sides run first, as far as they can go, and only then do the top and bottom move. The comment in the loop admits that the hole "need not be the largest clear box". `texturePieces` then uses strips only when the doubled area of the hole reaches the area of the box, so a hole that is too small costs the image its strips altogether.

The fixed order matters as soon as the corners are not empty. Running sideways first takes the full inner width at the middle row. From then on, each new row has to be clear over that whole width, so the first row that touches a filled corner stops the growth. A tall frame loses little by this, because the rows cut off at its corners are short compared with its height. A wide frame loses a large share of its height.

Take a box of 100 x 40 with a 2-pixel border and filled corners of 12 x 12 pixels. Today the hole runs from x = 2 to x = 98 and then from y = 12 to y = 28, which is 96 x 16 = 1536 pixels. Doubled, that is 3072, below the 4000 of the box, so the image stays one piece. If the top and bottom move first, the hole runs from y = 2 to y = 38 and then from x = 12 to x = 88. That is 76 x 36 = 2736, doubled 5472, so strips are used. The strips cover 1264 pixels instead of 4000.

Swapping the order outright would only move the problem to tall frames, and it would shrink holes that are found well today. Choosing the order by the aspect ratio of the box is a guess that a picture with uneven artwork can defeat. I prefer to grow the hole in more than one way and keep the largest result. The present sideways-first growth stays among the candidates, so the chosen hole can never have a smaller area than the one found now.

Two orders are still not enough for a square frame with cut or rounded corners, since both of them waste the corners equally. Take a 100 x 100 box with a 2-pixel border whose corners are filled diagonally, so that a pixel is visible when its distances from the two nearest edges add up to less than 28. Sideways first gives 96 x 48 = 4608, and upright first gives the same area turned round. Doubled, that is 9216, which is under 10000. Moving every side by one pixel in turn settles on 72 x 72 = 5184, doubled 10368, and the frame is cut. So I want a third growth that advances evenly.

All three can share one loop. `widen` and `heighten` each move one pair of sides by at most `step` pixels, and `growHole` repeats them until nothing moves, with a flag for which pair goes first. A step as large as the longer side of the box reproduces the present behaviour, because no side can move further than that. A step of 1 gives the even growth. The existing test for the end of the loop, an unchanged width plus height, fits both cases, since sides only move outwards.

Ties need care. For a plain rectangular frame, all three growths end on the same inner rectangle, so the pieces are the same as today. Where two holes differ in shape but not in area, I keep the sideways one by comparing with a strict greater-than, so the result changes only when there is a real gain. A visible middle pixel still gives an empty hole before any growth begins.

The result is still a heuristic. Each growth starts from the middle pixel, so a larger clear box elsewhere can be missed, and the comment should go on saying so. A round ring gains little, because the largest square inside a circle covers at most half of that circle's own box. An exhaustive search for the largest clear rectangle would need extra per-column state, and it could pick a hole away from the middle, which is not what the header promises.

The price is two more growths for each image whose middle is clear. In the even growth, a blocked side is probed again on each pass, but `rowClear` and `colClear` return at the first visible pixel, so this is usually short. The SDL canvas calls `texturePieces` with the alpha channel of a surface, probably once when an image is rasterised rather than at every frame, though that is worth checking.

A test should pin the 100 x 40 frame to four strips: 100 x 2 at the top and bottom, and 12 x 36 at the left and right. The same frame turned to 40 x 100 should be cut as well, which sideways growth already manages. The diagonal-corner square covers the even growth, since neither of the other two reaches half the box there. A plain frame should be checked for unchanged pieces, and a sum over the pieces should confirm that each visible pixel lies in exactly one of them.

@@ -3,7 +3,8 @@
  * parts worth drawing. For the first, stageSignature() passes a fresh SignatureCanvas through the
  * stage's own draw walk, and each call is folded into one running hash, so order counts. For the
  * second, texturePieces() finds the visible box in the alpha channel, grows a clear hole from its
- * middle, and returns the box or the strips round the hole. The two halves share no state.
+ * middle in three ways, keeps the largest, and returns the box or the strips round the hole. The
+ * two halves share no state.
  */
 #include "platform/redraw.h"
 
@@ -144,30 +145,53 @@
     return b;
 }
 
-// A see-through box grown from the middle of `box`, a whole side at a time
-// until no side can move; empty when the middle pixel is visible.
-Span clearMiddle(const AlphaView& v, const Span& box) {
-    const int cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
-    Span hole{cx, cx, cy, cy};
-    if (v.at(cx, cy)) return hole;
-    hole.x1 = cx + 1;
-    hole.y1 = cy + 1;
+// Moves the left and right sides of `hole` outwards over clear columns, each by at most `step`
+// pixels and never past `box`.
+void widen(const AlphaView& v, const Span& box, int step, Span& hole) {
+    const int x0 = std::max(box.x0, hole.x0 - step), x1 = std::min(box.x1, hole.x1 + step);
+    while (hole.x0 > x0 && v.colClear(hole.x0 - 1, hole.y0, hole.y1))
+        --hole.x0;
+    while (hole.x1 < x1 && v.colClear(hole.x1, hole.y0, hole.y1))
+        ++hole.x1;
+}
+
+// The same for the top and bottom, over clear rows.
+void heighten(const AlphaView& v, const Span& box, int step, Span& hole) {
+    const int y0 = std::max(box.y0, hole.y0 - step), y1 = std::min(box.y1, hole.y1 + step);
+    while (hole.y0 > y0 && v.rowClear(hole.y0 - 1, hole.x0, hole.x1))
+        --hole.y0;
+    while (hole.y1 < y1 && v.rowClear(hole.y1, hole.x0, hole.x1))
+        ++hole.y1;
+}
+
+// Grows `hole` inside `box` until no side can move. Each pass moves a side by at most `step`
+// pixels; the top and bottom go before the left and right when `uprightFirst` is set.
+Span growHole(const AlphaView& v, const Span& box, Span hole, bool uprightFirst, int step) {
     // Sides only move outwards, so an unchanged width plus height means that none moved; -1 forces
     // the first pass.
     for (int before = -1; before != hole.x1 - hole.x0 + hole.y1 - hole.y0;) {
         before = hole.x1 - hole.x0 + hole.y1 - hole.y0;
-        // Sideways comes first: the hole spreads along the middle row before it gains height, so
-        // it need not be the largest clear box.
-        while (hole.x0 > box.x0 && v.colClear(hole.x0 - 1, hole.y0, hole.y1))
-            --hole.x0;
-        while (hole.x1 < box.x1 && v.colClear(hole.x1, hole.y0, hole.y1))
-            ++hole.x1;
-        while (hole.y0 > box.y0 && v.rowClear(hole.y0 - 1, hole.x0, hole.x1))
-            --hole.y0;
-        while (hole.y1 < box.y1 && v.rowClear(hole.y1, hole.x0, hole.x1))
-            ++hole.y1;
+        if (uprightFirst) heighten(v, box, step, hole);
+        widen(v, box, step, hole);
+        if (!uprightFirst) heighten(v, box, step, hole);
     }
     return hole;
+}
+
+// The largest of three see-through boxes grown from the middle of `box`; empty when the middle
+// pixel is visible.
+Span clearMiddle(const AlphaView& v, const Span& box) {
+    const int cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
+    if (v.at(cx, cy)) return {cx, cx, cy, cy};
+    const Span seed{cx, cx + 1, cy, cy + 1};
+    // No side can move further than this, so with it as the step each side runs as far as it goes.
+    const int full = std::max(box.x1 - box.x0, box.y1 - box.y0);
+    // With filled or rounded corners, sideways first suits tall frames, upright first wide ones,
+    // and a pixel at a time square ones. Even the best need not be the largest clear box.
+    Span best = growHole(v, box, seed, false, full);
+    for (const Span& s : {growHole(v, box, seed, true, full), growHole(v, box, seed, false, 1)})
+        if (s.area() > best.area()) best = s;
+    return best;
 }
 
 }  // namespace
@@ -184,7 +208,9 @@
     // four strips round the hole cost less once the hole is half the box.
     const Span hole = clearMiddle(v, b);
     // In a 100 x 100 box, a 10-pixel border leaves 80 x 80 = 6400, doubled 12800, so strips are
-    // used; a 20-pixel border leaves 3600, doubled 7200, so the box stays whole.
+    // used; a 20-pixel border leaves 3600, doubled 7200, so the box stays whole. In a 100 x 40
+    // box, a 2-pixel border with filled 12 x 12 corners leaves 76 x 36 = 2736, doubled 5472, so
+    // strips are used.
     if (hole.area() * 2 >= b.area()) {
         // Top and bottom span the full width, left and right only the hole's height, so no pixel
         // is in two strips and blended twice.
